The pacing tests read the interrupt count and the ring status in separate calls, so an interrupt falling between two calls on a busy machine makes a correct card fail. Make the pacing check judge the status, the count and the start by the same interrupt, with every expectation kept. The running ring also needs coverage it lacks: wrapping in a ring that does not begin at card frame 0, a flush that withdraws only frames not yet shown, keeping or clearing the drop count on a flush, and accounting for every frame when a writer and pollers share the card.

The weak spot is `checkPacing`. It starts the ring, then reads `firstInterrupt`, waits eight times, reads the count again and finally asks for the status. Each of these is its own call to a card that keeps its own time. The expectations are exact: `framesProcessed` has to equal `interrupts`, and `bufferLevel` has to equal `14u - interrupts`. Exact equality between values read at different moments holds only while no interrupt falls between the calls.

Take a start at count 20 with `firstInterrupt` read as 20. After the waits the count reads 28, so `interrupts` is 8. If the thread is then suspended past the next interrupt, the status reports 9 frames processed and a buffer level of 5. The check wants 8 and 6, so it fails although the card did exactly what it should.

The start has the same hole. If the ring starts at count 20 and an interrupt passes before `firstInterrupt` is read, that variable becomes 21. With a later count of 29 the test computes 8 interrupts, while the card has rightly shown 9 frames. Reading only the end more carefully would therefore leave half of the problem in place.

The drop test already contains the right idea for the end. It repeats its reads until the count before the status equals the count after it, so the status belongs to that one count. I want that as a helper, `ringMoment`, which returns the count, the status and a steady clock time taken between the two equal reads. The drop test and `checkPacing` then share one definition of a consistent reading, and the new cases use it as well.

For the start, `startRing` builds a card, sets up its ring, fills it, waits for an interrupt and reads the count on both sides of `autoCirculateStart`. When both reads agree, the start belongs to that count. When they differ, it tries again with a new card. I prefer this to accepting a range of one frame in the assertions, because a range would weaken checks that are exact today. Five attempts are ample, since the start follows directly after an interrupt and a whole frame period is left for three short calls. A bounded loop also ends if something is really broken.

With these two helpers the first example resolves itself. The count reads 28, the status says 9, and the second count reads 29, so the reading is discarded. The next one gives 29 and 9, which against a start at 20 is 9 interrupts and 9 frames, with a buffer level of 5. In the second example the start is read as 20 before and 21 after, so that card is dropped and another one is started.

The elapsed time benefits too. Both time points now lie inside the interrupt they are paired with, so elapsed periods and counted interrupts should differ by less than one. The tolerance of 1.5 can stay as it is. I keep `steady_clock` for this measurement, because reading the card's own clock would compare the card with itself.

Next come the gaps in what the running ring is checked for. `checkPacing` fills fourteen frames and never adds another, so `activeFrame` is only compared on the first pass through the ring, and the ring starts at card frame 0. An error in the start offset or in the wrap could go unnoticed there. A ring on frames 20 to 24 that receives fifteen frames in all goes round three times and exposes both. After seven frames shown, for example, the active frame has to be 20 plus 6 modulo 5, which is 21.

That test should not assume that the machine keeps up. If it falls behind, the small ring may run dry and the card counts drops, and that is correct behaviour. So I check sums that hold either way: frames processed plus frames queued equal the frames given, and frames processed plus frames dropped equal the interrupts since the start. The second sum holds from the first interrupt because the ring already has frames when it starts. There is always room for the next transfer, since every wait passes an interrupt that takes a frame out of the ring.

A flush of a running ring needs similar care. The records carry a `flushed` mark, and the frames already shown must not have it. An interrupt may still pass between my reading and the flush, so I count the unmarked records at the front and require that number to lie between the frames processed before the flush and that value plus the interrupts passed until the reading after it. Every later record must be marked. One further transfer then has to be shown, which proves that the flush did not stop the ring.

The `clearDropCount` argument deserves both of its values on a ring that has really dropped frames. With one frame given and five waits, at least four interrupts find nothing new. A flush with false must leave at least the earlier drop count. A flush with true may leave only the drops of interrupts that passed since the previous reading. I avoid an exact value here, because whether drops go on being counted straight after a flush is a detail that I would have to check in the ring's implementation.

The threaded test polls the status while a writer transfers, but it only bounds the buffer level. I add that `framesProcessed` never falls between polls. After the join, frames processed plus frames queued must equal the number of records. Every one of those frames was accepted, so the sum is exact whatever the scheduling was, and it would reveal an update lost between the two threads.

`setUpRing` gains start and end frames that default to the existing constants, so its present calls mean what they meant before. The two helpers return an empty optional on any refusal, because the fatal gtest assertions cannot be used in a function that returns a value. Each caller asserts on the result. The comment at the top of the file should also mention the wrap and the consistent readings.

I considered injecting a clock that the test advances by hand, which would remove the waiting altogether. It would need changes to the card itself, and it would no longer show that the interrupts come at the real rate. The cost of staying with real time is modest: the wrap test waits for eleven interrupts at 50 frames per second, and each flush test waits for only a few.

@@ -1,11 +1,14 @@
 // AutoCirculate on the simulated card: a ring of 15 card frames that the card empties
-// at the format's rate by its own clock, the output's vertical interrupts, drops, and the
-// frames a flush withdrew.
+// at the format's rate by its own clock, the output's vertical interrupts, drops, the wrap
+// of a running ring, and the frames a flush withdrew. A running ring is judged by readings
+// that belong to one interrupt, so a busy machine does not fail a card that is right.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,11 +26,61 @@
 const uint32_t k1080p50FrameBytes = videoWriteSize(AjaVideoFormat::F1080p5000A, AjaPixelFormat::YCbCr10);
 
 // Channel 1 at the format with its ring set up but not started, so nothing is shown yet.
-void setUpRing(AjaCard& card, AjaVideoFormat format) {
+void setUpRing(AjaCard& card, AjaVideoFormat format, int32_t startFrame = kRingStart, int32_t endFrame = kRingEnd) {
     ASSERT_TRUE(card.setVideoFormat({kChannel}, format));
     ASSERT_TRUE(card.subscribeOutputVerticalEvent(kChannel));
     ASSERT_TRUE(card.autoCirculateInitForOutput(kChannel, 0, AjaAudioSystem::System1, kAutoCirculateWithRp188, 1,
-                                                kRingStart, kRingEnd));
+                                                startFrame, endFrame));
+}
+
+// The ring's status with the interrupt count it belongs to and a time within that interrupt.
+struct RingMoment {
+    uint64_t interrupt = 0;
+    AjaAutoCirculateStatus status;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Reads the status between two equal reads of the count, so that no interrupt fell between;
+// empty when the card refuses a read.
+std::optional<RingMoment> ringMoment(const AjaCard& card) {
+    for (;;) {
+        const auto before = card.outputVerticalInterruptCount(kChannel);
+        const auto status = card.autoCirculateStatus(kChannel);
+        const auto time = std::chrono::steady_clock::now();
+        const auto after = card.outputVerticalInterruptCount(kChannel);
+        if (!before || !status || !after) return std::nullopt;
+        if (*before == *after) return RingMoment{*before, *status, time};
+    }
+}
+
+// A card whose ring runs, with the interrupt count and a time at which it was started.
+struct StartedRing {
+    std::shared_ptr<SimulatedAjaCard> card;
+    uint64_t interrupt = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// A new card with `frames` blank frames in its ring, started just after an interrupt. A busy
+// machine may pass the next interrupt during the start; then another card is tried. Empty
+// when the card refuses a step or no attempt stayed within one interrupt.
+std::optional<StartedRing> startRing(AjaVideoFormat format, int frames, int32_t startFrame = kRingStart,
+                                     int32_t endFrame = kRingEnd) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto card = test::simulatedCard();
+        setUpRing(*card, format, startFrame, endFrame);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!test::transferBlank(*card, k1080p50FrameBytes)) return std::nullopt;
+        }
+        if (!card->waitForOutputVerticalInterrupt(kChannel)) return std::nullopt;
+        const auto before = card->outputVerticalInterruptCount(kChannel);
+        if (!card->autoCirculateStart(kChannel)) return std::nullopt;
+        const auto time = std::chrono::steady_clock::now();
+        const auto after = card->outputVerticalInterruptCount(kChannel);
+        if (!before || !after) return std::nullopt;
+        if (*before == *after) return StartedRing{card, *before, time};
+    }
+    return std::nullopt;
 }
 
 TEST(SimulatedCardPacing, TheRingTakesFourteenFramesBesideTheOneOnTheOutput) {
@@ -55,29 +108,24 @@
 // format, one frame period apart.
 void checkPacing(AjaVideoFormat format) {
     const double periodMs = 1000.0 / framesPerSecond(frameRateOf(format));
-    const auto card = test::simulatedCard();
-    setUpRing(*card, format);
-    for (int frame = 0; frame < 14; ++frame) ASSERT_TRUE(test::transferBlank(*card, k1080p50FrameBytes));
-    ASSERT_TRUE(card->waitForOutputVerticalInterrupt(kChannel));
-    ASSERT_TRUE(card->autoCirculateStart(kChannel));
-    const uint64_t firstInterrupt = *card->outputVerticalInterruptCount(kChannel);
-    const auto started = std::chrono::steady_clock::now();
+    const auto ring = startRing(format, 14);
+    ASSERT_TRUE(ring);
     constexpr int kWaits = 8;
-    for (int wait = 0; wait < kWaits; ++wait) ASSERT_TRUE(card->waitForOutputFieldId(0, kChannel));
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    const uint64_t interrupts = *card->outputVerticalInterruptCount(kChannel) - firstInterrupt;
-    const auto status = card->autoCirculateStatus(kChannel);
-    ASSERT_TRUE(status);
+    for (int wait = 0; wait < kWaits; ++wait) ASSERT_TRUE(ring->card->waitForOutputFieldId(0, kChannel));
+    const auto moment = ringMoment(*ring->card);
+    ASSERT_TRUE(moment);
+    const double elapsedMs = std::chrono::duration<double, std::milli>(moment->time - ring->time).count();
+    const uint64_t interrupts = moment->interrupt - ring->interrupt;
+    const AjaAutoCirculateStatus& status = moment->status;
 
     // Each wait ends at an interrupt (a busy machine may sleep through one).
     EXPECT_GE(interrupts, uint64_t(kWaits));
     EXPECT_NEAR(elapsedMs / periodMs, double(interrupts), 1.5);
-    EXPECT_EQ(status->state, AjaAutoCirculateState::Running);
-    EXPECT_EQ(status->framesProcessed, interrupts);
-    EXPECT_EQ(status->bufferLevel, 14u - interrupts);
-    EXPECT_EQ(status->activeFrame, int32_t(interrupts) - 1);
-    EXPECT_EQ(status->framesDropped, 0u);
+    EXPECT_EQ(status.state, AjaAutoCirculateState::Running);
+    EXPECT_EQ(status.framesProcessed, interrupts);
+    EXPECT_EQ(status.bufferLevel, 14u - interrupts);
+    EXPECT_EQ(status.activeFrame, int32_t(interrupts) - 1);
+    EXPECT_EQ(status.framesDropped, 0u);
 }
 
 TEST(SimulatedCardPacing, TheCardShowsOneFramePerVerticalInterruptOfItsFormat) {
@@ -88,6 +136,35 @@
     }
 }
 
+// A small ring away from card frame 0, topped up after each interrupt until it went round
+// three times. A late top-up costs drops, so the sums are checked and not the drops alone.
+TEST(SimulatedCardPacing, ARunningRingWrapsWithinItsOwnCardFrames) {
+    constexpr int32_t kStart = 20;
+    constexpr int32_t kSize = 5;
+    const auto ring = startRing(AjaVideoFormat::F1080p5000A, kSize - 1, kStart, kStart + kSize - 1);
+    ASSERT_TRUE(ring);
+    SimulatedAjaCard& card = *ring->card;
+    uint64_t given = uint64_t(kSize - 1);
+    while (given < uint64_t(3 * kSize)) {
+        // The interrupt takes a frame out of the ring, so the next one always has room.
+        ASSERT_TRUE(card.waitForOutputVerticalInterrupt(kChannel));
+        ASSERT_TRUE(test::transferBlank(card, k1080p50FrameBytes)) << given;
+        ++given;
+        const auto moment = ringMoment(card);
+        ASSERT_TRUE(moment);
+        const AjaAutoCirculateStatus& status = moment->status;
+        ASSERT_GE(status.framesProcessed, 1u);
+        EXPECT_LE(status.bufferLevel, uint32_t(kSize - 1));
+        EXPECT_EQ(status.framesProcessed + status.bufferLevel, given);
+        EXPECT_EQ(status.framesProcessed + status.framesDropped, moment->interrupt - ring->interrupt);
+        EXPECT_EQ(status.activeFrame, kStart + int32_t((status.framesProcessed - 1) % uint64_t(kSize)));
+    }
+    const auto records = card.transfers();
+    ASSERT_EQ(records.size(), size_t(3 * kSize));
+    for (size_t at = 0; at < records.size(); ++at)
+        EXPECT_EQ(records[at].cardFrame, kStart + int32_t(at % size_t(kSize))) << at;
+}
+
 TEST(SimulatedCardPacing, AnInterruptWithoutANewFrameIsADropOnceFramesFlow) {
     const auto card = test::simulatedCard();
     setUpRing(*card, AjaVideoFormat::F1080p6000A);
@@ -100,18 +177,13 @@
     // between a wait's end and the next read, so the moments are taken from the card.
     const uint64_t shownAt = card->transfers().back().verticalInterrupt + 1;
     for (int wait = 0; wait < 5; ++wait) ASSERT_TRUE(card->waitForOutputVerticalInterrupt(kChannel));
-    uint64_t now = 0;
-    auto status = card->autoCirculateStatus(kChannel);
-    do {
-        now = *card->outputVerticalInterruptCount(kChannel);
-        status = card->autoCirculateStatus(kChannel);
-    } while (*card->outputVerticalInterruptCount(kChannel) != now);
-    ASSERT_TRUE(status);
-    const uint64_t emptyInterrupts = now - shownAt;
+    const auto moment = ringMoment(*card);
+    ASSERT_TRUE(moment);
+    const uint64_t emptyInterrupts = moment->interrupt - shownAt;
     EXPECT_GE(emptyInterrupts, 4u);
-    EXPECT_EQ(status->framesProcessed, 1u);
-    EXPECT_EQ(status->framesDropped, emptyInterrupts);
-    EXPECT_EQ(status->bufferLevel, 0u);
+    EXPECT_EQ(moment->status.framesProcessed, 1u);
+    EXPECT_EQ(moment->status.framesDropped, emptyInterrupts);
+    EXPECT_EQ(moment->status.bufferLevel, 0u);
 }
 
 TEST(SimulatedCardPacing, FlushStopAndWaitsRefuseWhatTheCardCannotDo) {
@@ -162,6 +234,60 @@
     EXPECT_FALSE(test::transferBlank(*card, k1080p50FrameBytes));
     // Stopping a channel that never ran is harmless, as a clean-up of every channel needs.
     EXPECT_TRUE(card->autoCirculateStop(AjaChannel::Channel4, true));
+}
+
+TEST(SimulatedCardPacing, AFlushOfARunningRingWithdrawsOnlyTheFramesNotYetShown) {
+    const auto ring = startRing(AjaVideoFormat::F1080p2500, 10);
+    ASSERT_TRUE(ring);
+    SimulatedAjaCard& card = *ring->card;
+    for (int wait = 0; wait < 3; ++wait) ASSERT_TRUE(card.waitForOutputVerticalInterrupt(kChannel));
+    const auto before = ringMoment(card);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(card.autoCirculateFlush(kChannel, false));
+    const auto after = ringMoment(card);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status.state, AjaAutoCirculateState::Running);
+    EXPECT_EQ(after->status.bufferLevel, 0u);
+
+    // The frames shown come first and stay unmarked; an interrupt between the reading and
+    // the flush may have shown one more.
+    const auto records = card.transfers();
+    ASSERT_EQ(records.size(), 10u);
+    size_t shown = 0;
+    while (shown < records.size() && !records[shown].flushed) ++shown;
+    for (size_t at = shown; at < records.size(); ++at) EXPECT_TRUE(records[at].flushed) << at;
+    EXPECT_GE(shown, before->status.framesProcessed);
+    EXPECT_LE(shown, before->status.framesProcessed + (after->interrupt - before->interrupt));
+
+    // The ring goes on with the frame it is given next.
+    ASSERT_TRUE(test::transferBlank(card, k1080p50FrameBytes));
+    ASSERT_TRUE(card.waitForOutputVerticalInterrupt(kChannel));
+    const auto later = ringMoment(card);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status.framesProcessed, after->status.framesProcessed + 1);
+    EXPECT_EQ(later->status.bufferLevel, 0u);
+    EXPECT_FALSE(card.transfers().back().flushed);
+}
+
+TEST(SimulatedCardPacing, AFlushClearsTheDropCountOnlyWhenAsked) {
+    const auto ring = startRing(AjaVideoFormat::F1080p5000A, 1);
+    ASSERT_TRUE(ring);
+    SimulatedAjaCard& card = *ring->card;
+    for (int wait = 0; wait < 5; ++wait) ASSERT_TRUE(card.waitForOutputVerticalInterrupt(kChannel));
+    const auto dropping = ringMoment(card);
+    ASSERT_TRUE(dropping);
+    EXPECT_GE(dropping->status.framesDropped, 4u);
+
+    ASSERT_TRUE(card.autoCirculateFlush(kChannel, false));
+    const auto kept = ringMoment(card);
+    ASSERT_TRUE(kept);
+    EXPECT_GE(kept->status.framesDropped, dropping->status.framesDropped);
+
+    ASSERT_TRUE(card.autoCirculateFlush(kChannel, true));
+    const auto cleared = ringMoment(card);
+    ASSERT_TRUE(cleared);
+    // Only interrupts since the last reading can have counted again.
+    EXPECT_LE(cleared->status.framesDropped, cleared->interrupt - kept->interrupt);
 }
 
 TEST(SimulatedCardPacing, TheInterruptCountGoesOnAcrossAFormatChange) {
@@ -246,10 +372,13 @@
         writing = false;
     });
     uint64_t polls = 0;
+    uint64_t processed = 0;
     while (writing) {
         const auto status = card->autoCirculateStatus(kChannel);
         ASSERT_TRUE(status);
         EXPECT_LE(status->bufferLevel, 14u);
+        EXPECT_GE(status->framesProcessed, processed);
+        processed = status->framesProcessed;
         (void)card->transfers().size();
         (void)card->outputVerticalInterruptCount(kChannel);
         ++polls;
@@ -260,6 +389,10 @@
     const auto records = card->transfers();
     ASSERT_EQ(records.size(), size_t(kFrames + 1));
     for (size_t at = 0; at < records.size(); ++at) EXPECT_EQ(records[at].cardFrame, int32_t(at % 15));
+    // Every frame written was shown or still waits in the ring.
+    const auto status = card->autoCirculateStatus(kChannel);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->framesProcessed + status->bufferLevel, records.size());
 }
 
 }  // namespace
